The dialog tests leave a good part of what panels do by control identifier unchecked. Nothing checks text, check-box and time-of-day exchange, refusing a value while saving, filling and reading list boxes by identifier, appending lines under a line limit, limiting typed text, switching read-only, showing and enabling controls, naming them for screen readers, or a popup menu's command arriving as a click. A regression in any of these would go unnoticed until a panel misbehaved. Please cover these cases, keeping every existing check as it is.

The dialog class has two sides. One is what Qt delivers to it, such as clicks, keys, focus and close. The other is what panel code asks of it by control identifier, such as filling a list box, appending a line or exchanging values. The present tests concentrate on the first side, and several members of the second are never called here. I want to close the larger gaps there without changing what is already checked.

Data exchange is the most important one. The comment above the control table says that DoDataExchange checks 112 as an integer, and that is the only exchange the test dialog makes. DataExchange also declares Text, Check, OleTime and Refuse. Its contract says that Refuse acts only while saving, shows the message, gives the focus back to the control and stops everything after it. None of that is pinned down today.

I could extend TestDialog's own exchange, but the Enter test relies on it, and further exchanges there would mix two concerns. A derived ExchangeDialog is cleaner. It handles a text, a check state and a time of day, and then calls TestDialog::DoDataExchange, so the integer comes last. Every existing test keeps the dialog it has now.

The order inside ExchangeDialog matters. The text in 111 is exchanged first, and then the word "bad" is refused. The check box, the time and the number follow. That lets a test tell a real stop from a mere warning: if the exchange went on after the refusal, the later members would change.

Take "bad" in 111, an unchecked 106 and "9" in 112. The present tests never reach Refuse, so this input has no expected result at all. With the new dialog, UpdateData must return false, one box must show "Not this text.", and 111 must have the focus. The member checked must still be 1 and number must still be 5, although the controls hold other values. I put the focus on 100 beforehand, because otherwise the focus check could pass by accident.

The same dialog has to behave differently when it shows values. With text already set to "bad", UpdateData(false) must succeed and ask nothing, because a refusal belongs to saving. I check this first, in the same test and with the message-box hook already in place, so that a stray box would be recorded instead of blocking the run.

The round trip needs both directions. Showing must put "start" in 111, check 106, set the time picker to noon from 0.5 days and write "7" in 112. I then change every control and save. A quarter of a day is exactly representable in a double, so six o'clock can be compared as 0.25 without a tolerance. For the number I use 10, the top of the permitted range, which also shows that the upper bound is accepted.

List boxes need a small change to the template. Control 113 has LBS_SORT, so it cannot show whether an item lands in the row it was given. I add 114 without that style. It sits to the right of the list view and below 113, so it covers neither of them and existing clicks should land where they did. It also gets an LBN_SELCHANGE entry in kEvents, because a check that nothing is sent means little if the event table would drop the message anyway.

The inserted items are chosen to separate the two behaviours. COM2 goes to row 0, COM10 to row 1, and COM1 to row 0 again, which gives COM1, COM2, COM10. A box that sorted by text would give COM1, COM10, COM2, so reading rows 1 and 2 is enough to catch an unwanted sort. Before any choice the selection must be -1, as the interface promises. Selecting row 1 from code must send nothing, and the user's Up key must then send exactly one notification and leave row 0 selected.

For the multi-line box, the existing test covers setting a whole text with Windows line breaks. Appending has its own rule: there is no line break when the box is empty. I therefore check after the first line as well as after the second. With the limit set to 3 and four lines appended in all, "one" has to go, and the text must be "two\r\nthree\r\nfour". The limit is set before the last two lines arrive, so the test pins a standing limit and not a single trim.

The limit on an edit concerns what the user types, so the test sends keys instead of setting text. Typing 12345 under a limit of 3 must leave 123. Backspace must then do nothing while the edit is read-only, and must leave 12 once it is writable again. I leave out what SetDlgItemText does beyond the limit, since the interface only speaks of typing and the native edit control and Qt's probably differ there.

Showing and enabling are easy to check on 110, which starts hidden and disabled, and on 100, which starts as the opposite. The dialog itself need not be shown, because the existing checks already read these states from a dialog that is only created. For the screen-reader name I read accessibleName from the widget, since the Qt backend takes that accessor from QWidget.

The tracked menu is a separate path from the window menu, whose commands arrive as WM_SYSCOMMAND. A tracked command must arrive as a click on its identifier, so I give one item the identifier 100, which kEvents already maps for BN_CLICKED. That item is deliberately not the first one, so the default item, 120, and the chosen item cannot be confused. Dismissing the menu afterwards must leave the record at one entry.

Two small additions go into existing tests. TemplateRect(101) should give back the rectangle in dialog units that the scaling check starts from, and ItemHasFocus should agree with QApplication::focusWidget after the refused focus change. All of these expectations come from the declared behaviour of the dialog interface and from checks already in place. None of them needs a new header or a change outside the tests.

@@ -25,7 +25,8 @@
 
 // Controls in dialog units: id, kind, text, x, y, width, height, then style flags. Radio buttons
 // 103-105 form one group opened by WS_GROUP, and 106 opens its own. DoDataExchange checks 112 as
-// an integer, and the IDC_STATIC label is one GetDlgItem does not return.
+// an integer, and the IDC_STATIC label is one GetDlgItem does not return. List box 113 sorts its
+// items, and 114 keeps each in the row it was given.
 constexpr ControlTemplate kControls[] = {
     {100, ControlKind::Button, "&Go", 10, 10, 50, 14},
     {101, ControlKind::Edit, "", 10, 30, 60, 14, ES_READONLY},
@@ -41,6 +42,7 @@
     {111, ControlKind::Edit, "", 80, 30, 40, 14},
     {112, ControlKind::Edit, "", 130, 70, 40, 14},
     {113, ControlKind::ListBox, "", 130, 100, 60, 40, LBS_SORT | LBS_NOTIFY},
+    {114, ControlKind::ListBox, "", 165, 145, 30, 40, LBS_NOTIFY},
     {IDC_STATIC, ControlKind::Static, "Label", 180, 10, 40, 8},
 };
 // A 200 by 200 dialog-unit template with an 8-point font; the font sets the base units that
@@ -83,7 +85,7 @@
     {107, DTN_CLOSEUP, &TestDialog::OnAny},        {109, NM_CLICK, &TestDialog::OnAny},
     {109, NM_RCLICK, &TestDialog::OnAny},          {109, LVN_KEYSELECT, &TestDialog::OnAny},
     {kWindow, WM_TIMER, &TestDialog::OnAny},       {113, LBN_SELCHANGE, &TestDialog::OnAny},
-    {kWindow, WM_USER + 1, &TestDialog::OnAny},
+    {kWindow, WM_USER + 1, &TestDialog::OnAny},    {114, LBN_SELCHANGE, &TestDialog::OnAny},
 };
 
 // Every notification goes through kEvents. The MenuDialog in the window-menu test overrides this
@@ -91,6 +93,25 @@
 bool TestDialog::OnMessage(Notify& n) {
     return Dispatch<TestDialog>(*this, kEvents, n);
 }
+
+// Exchanges a text, a check state and a time of day besides the number, and refuses the word "bad"
+// in 111. The text is exchanged before the refusal, everything else after it.
+class ExchangeDialog : public TestDialog {
+public:
+    std::string text = "start";
+    int checked = 1;
+    double days = 0.5; // noon
+
+protected:
+    void DoDataExchange(DataExchange& dx) override {
+        dx.Text(111, text);
+        if (text == "bad")
+            dx.Refuse(111, "Not this text.");
+        dx.Check(106, checked);
+        dx.OleTime(108, days);
+        TestDialog::DoDataExchange(dx);
+    }
+};
 
 // Waits until the window is reported active and fails the test otherwise, since the key and focus
 // tests send their input to this window.
@@ -116,6 +137,7 @@
     EXPECT_EQ(r, QRect(qRound(10 * base.width() / 4.0), qRound(30 * base.height() / 8.0),
                        qRound(60 * base.width() / 4.0), qRound(14 * base.height() / 8.0)));
     EXPECT_EQ(dialog.GetDlgItem(101)->geometry(), r);
+    EXPECT_EQ(dialog.TemplateRect(101), QRect(10, 30, 60, 14)) << "still in dialog units";
     EXPECT_EQ(dialog.size(), dialog.MapDialogRect(QRect(0, 0, 200, 200)).size());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
 }
@@ -143,6 +165,55 @@
     dialog.SetDlgItemText(102, "one\r\ntwo\r\nthree");
     EXPECT_EQ(dialog.GetDlgItemText(102), "one\r\ntwo\r\nthree");
     EXPECT_EQ(dialog.GetLineCount(102), 3);
+}
+
+TEST(DialogTemplate, AppendedLinesStandAloneAndOnlyTheNewestAreKept) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.AppendLine(102, "one");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "one") << "no line break in an empty box";
+    dialog.AppendLine(102, "two");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "one\r\ntwo");
+    // The limit holds for lines that come later, so the fourth line pushes out the first.
+    dialog.LimitLines(102, 3);
+    dialog.AppendLine(102, "three");
+    dialog.AppendLine(102, "four");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "two\r\nthree\r\nfour");
+    EXPECT_EQ(dialog.GetLineCount(102), 3);
+}
+
+TEST(DialogTemplate, ControlsAreShownEnabledAndNamedByIdentifier) {
+    TestDialog dialog;
+    dialog.Create();
+    // 110 starts hidden and disabled, 100 shown and enabled; each is turned round.
+    dialog.ShowItem(110, true);
+    dialog.EnableItem(110, true);
+    EXPECT_TRUE(dialog.IsItemShown(110));
+    EXPECT_TRUE(dialog.IsItemEnabled(110));
+    dialog.ShowItem(100, false);
+    dialog.EnableItem(100, false);
+    EXPECT_FALSE(dialog.IsItemShown(100));
+    EXPECT_FALSE(dialog.IsItemEnabled(100));
+    dialog.SetAccessibleName(109, "Rows");
+    EXPECT_EQ(dialog.GetDlgItem(109)->accessibleName(), "Rows");
+}
+
+TEST(DialogTemplate, TypingStopsAtTheLimitAndInAReadOnlyEdit) {
+    TestDialog dialog;
+    dialog.Create();
+    ShowActive(dialog);
+    dialog.GotoDlgCtrl(111);
+    auto* edit = dialog.GetDlgItem(111);
+    dialog.LimitText(111, 3);
+    QTest::keyClicks(edit, "12345");
+    EXPECT_EQ(dialog.GetDlgItemText(111), "123");
+    dialog.SetReadOnly(111, true);
+    EXPECT_TRUE(dialog.IsReadOnly(111));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetDlgItemText(111), "123");
+    dialog.SetReadOnly(111, false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetDlgItemText(111), "12");
 }
 
 TEST(EventTable, ClicksReachTheirHandlersAndOthersDoNot) {
@@ -194,6 +265,49 @@
     EXPECT_EQ(dialog.number, 9);
 }
 
+TEST(DataExchanges, MembersAreShownByTheirControlsAndReadBack) {
+    ExchangeDialog dialog;
+    dialog.Create();
+    auto* picker = dialog.Item<DateTimePicker>(108);
+    dialog.number = 7;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(111), "start");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(106), 1);
+    EXPECT_EQ(picker->Value().time(), QTime(12, 0));
+    EXPECT_EQ(dialog.GetDlgItemText(112), "7");
+
+    dialog.SetDlgItemText(111, "typed");
+    dialog.CheckDlgButton(106, 0);
+    picker->SetValue(QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    dialog.SetDlgItemText(112, "10"); // the largest number allowed
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.text, "typed");
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_DOUBLE_EQ(dialog.days, 0.25);
+    EXPECT_EQ(dialog.number, 10);
+}
+
+TEST(DataExchanges, ARefusedValueGetsTheFocusAndStopsWhatFollows) {
+    ExchangeDialog dialog;
+    dialog.Create();
+    ShowActive(dialog);
+    MessageBoxAnswer ok(IDOK);
+    dialog.text = "bad";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(ok.asked.empty()) << "showing a value refuses nothing";
+
+    // The controls exchanged after 111 now differ from their members, which must stay as they are.
+    dialog.CheckDlgButton(106, 0);
+    dialog.SetDlgItemText(112, "9");
+    dialog.GotoDlgCtrl(100);
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_EQ(ok.asked.size(), 1u);
+    EXPECT_EQ(ok.asked[0].text, "Not this text.");
+    EXPECT_TRUE(dialog.ItemHasFocus(111));
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(dialog.number, 5);
+}
+
 TEST(EventTable, EnterOnAFocusedPushButtonClicksIt) {
     TestDialog dialog;
     dialog.Create();
@@ -250,6 +364,8 @@
     QTest::mouseClick(dialog.GetDlgItem(102), Qt::LeftButton);
     dialog.GotoDlgCtrl(102);
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(111));
+    EXPECT_TRUE(dialog.ItemHasFocus(111));
+    EXPECT_FALSE(dialog.ItemHasFocus(102));
 }
 
 TEST(Timers, PeriodIsHeldWithinWindowsBoundsAndTicksArriveAsWmTimer) {
@@ -344,6 +460,29 @@
     EXPECT_EQ(dialog.seen.size(), 0u) << "a dismissed menu sends no command";
 }
 
+TEST(Menus, ATrackedMenuSendsTheChosenCommandAsAClick) {
+    TestDialog dialog;
+    dialog.Create();
+    // The chosen command is not the first, which is the default item.
+    const MenuItem items[] = {{120, "&Open"}, {0, {}}, {100, "&Go"}};
+    const MenuTemplate menu{2, "Popup", items};
+    {
+        PopupMenuAnswer choose(100);
+        dialog.TrackMenu(menu, QPoint(30, 40));
+        ASSERT_EQ(choose.asked.size(), 1u);
+        EXPECT_EQ(choose.asked[0].items.size(), 3u);
+        EXPECT_EQ(choose.asked[0].defaultId, 120u);
+        EXPECT_EQ(choose.asked[0].screenPos, QPoint(30, 40));
+    }
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0], std::make_pair(100, BN_CLICKED));
+
+    PopupMenuAnswer dismiss(0);
+    dialog.TrackMenu(menu, QPoint(30, 40));
+    EXPECT_EQ(dismiss.asked.size(), 1u);
+    EXPECT_EQ(dialog.seen.size(), 1u) << "a dismissed menu sends no command";
+}
+
 TEST(ListBoxes, SortedItemsAndOnlyTheUsersChoiceNotifies) {
     TestDialog dialog;
     dialog.Create();
@@ -363,6 +502,34 @@
     ASSERT_EQ(dialog.seen.size(), 1u);
     EXPECT_EQ(dialog.seen[0], std::make_pair(113, LBN_SELCHANGE));
     EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST(ListBoxes, ItemsAreInsertedReadAndSelectedByIdentifier) {
+    TestDialog dialog;
+    dialog.Create();
+    // Sorted by text, COM10 would come before COM2; 114 keeps the rows it was given.
+    dialog.ListBoxInsert(114, 0, "COM2");
+    dialog.ListBoxInsert(114, 1, "COM10");
+    dialog.ListBoxInsert(114, 0, "COM1");
+    ASSERT_EQ(dialog.ListBoxCount(114), 3);
+    EXPECT_EQ(dialog.ListBoxText(114, 0), "COM1");
+    EXPECT_EQ(dialog.ListBoxText(114, 1), "COM2");
+    EXPECT_EQ(dialog.ListBoxText(114, 2), "COM10");
+    EXPECT_EQ(dialog.ListBoxGetCurSel(114), -1) << "nothing is selected yet";
+    dialog.ListBoxSetCurSel(114, 1);
+    EXPECT_EQ(dialog.ListBoxGetCurSel(114), 1);
+    EXPECT_TRUE(dialog.seen.empty()) << "a selection made in code is silent";
+
+    ShowActive(dialog);
+    dialog.GotoDlgCtrl(114);
+    QTest::keyClick(dialog.GetDlgItem(114), Qt::Key_Up);
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0], std::make_pair(114, LBN_SELCHANGE));
+    EXPECT_EQ(dialog.ListBoxGetCurSel(114), 0);
+
+    dialog.ListBoxReset(114);
+    EXPECT_EQ(dialog.ListBoxCount(114), 0);
+    EXPECT_EQ(dialog.ListBoxGetCurSel(114), -1);
 }
 
 TEST(Pickers, DayCountsFromTheZeroDate) {
